The field tests check how single numbers are formatted, but they never check a whole output line. The only text that goes through the line buffer is one count per buffer, so the buffer never fills and the blanks, fixed words, CR LF ends, and wide-field and zero-sigma counts go unchecked. Please cover these: a line worked out by hand with its counts, the widest fields written past the buffer's size, and the bench run's rows written as one file. A failure on a large file should show where the text first differs. Every existing check must stay.

The bench test constructs a `TextOut` inside its row loop, puts one `putcount` field of width 7 into it, flushes it and compares the stream with `snprintf`. That proves the digits of each count are right. It says little about `TextOut` itself, because each instance receives a single field and is then discarded.

The buffer behind `TextOut` holds `textbytes`, which is 64 * 1024, or 65536 characters. A `%7d` field is 7 characters, and at most 11 for `INT_MIN`. No buffer in that loop therefore comes anywhere near full, and the text always reaches the file through the final `flushtext`. If a field were lost, doubled or cut when the buffer is handed over in the middle of a file, this loop would still pass. It also allocates a fresh 64 KB buffer for every row, which costs time and exercises nothing extra.

The writers need more from this layer than the digits. The header declares `putreal`, `putsigma`, `putheader`, `putblank`, `puttext` and `endline`, and it promises that a field wider than its width is counted in `counts.wide` and that a sigma reading as zero is counted in `counts.zerosigma`. Those counts tell whoever uses them that a reader of fixed columns would misread the file, so a wrong count matters even when the text is right.

I start with one line small enough to work out by hand. It begins with the word `cts`, then `INT_MIN` and -42 as counts of width 7, a blank, and a series of real fields. `INT_MIN` takes 11 characters and 1234567.89 with one decimal takes 9 in a field of 8, so `counts.wide` must be 2. The returned lengths are checked on those calls as well, since they follow the same rule as `realfield`.

The sigma cases sit next to a plain zero on purpose. `putreal` of 0.0 writes `0.0` but is not a sigma, so it must not be counted. `putsigma` of 0.04 with one decimal reads `0.0`, and -0.004 with two decimals reads `-0.00`; both count. A sigma of 0.06 with one decimal rounds to `0.1` and does not. `counts.zerosigma` must therefore be 2, and a version that tested the value against zero, instead of the text, would give 0.

The last field on that line is a negative NaN through `putheader`. The header says this function writes it as `-nan`, whereas `realfield` never shows the sign of a NaN. `printed` gives plain `nan` for any NaN, so it cannot supply the expected text here, and I spell out the whole line as a literal. I build the value with `std::copysign`, which states the sign bit directly.

The second new case is about the buffer's end. The largest finite double, negated and written with three decimals, takes a sign, 309 digits, a point and three decimals, which is 314 characters. With a blank, an `INT_MIN` count and CR LF, a row is 328 characters. Byte 65536 then falls at offset 264 of a row, inside the long number, so the buffer has to be handed over around the field most likely to overrun it. I write rows until the expected text reaches three times `textbytes`, which comes to 600 rows. Both numbers in a row are too wide, so the wide count must be twice the number of rows.

For the bench run I move the `TextOut` out of the loop, so that the entire run goes into one file. Each row now writes the angle, a blank, the intensity, the sigma, the rounded count and a line end. The field widths are 8, 8, 8 and 7, so a row is at least 34 characters. With `imax` asserted to be 20000, the file is at least 680000 characters, more than ten times the buffer, where each old instance held a single field.

No existing check is lost in that move. The `agrees` calls stay in the loop as they are, and `roundcount` of each intensity at width 7 is still compared with `%7d`, now as part of its row. The loop still stops after ten failures. The expected string grows in step with the rows written, so an early stop does not itself cause a mismatch in the text.

The expected text comes from `printed`, which already wraps `snprintf` for reals. I add an overload that takes an `int` and a width and uses `%*d`. The two differ in their number of arguments, so no call is ambiguous. Building the expectation from `realfield` instead would be circular, since `putreal` probably calls it.

Comparing the two texts needs some care. `EXPECT_EQ` on two strings of 680000 characters and 20000 lines makes gtest compute a line-by-line diff on failure, and that takes a table proportional to the product of the line counts. A small helper, `flushedas`, flushes, finds the first differing byte and prints up to 40 characters of each text from there. `substr` at exactly the string's end is valid, so a file that is merely cut short is reported properly too.

I considered calling `writexrs82` or its siblings and comparing whole files. That would tie these tests to each format's layout, which is not what this file is about, and a failure would not say whether the layout or the buffer is wrong. Working at the `TextOut` level keeps the cause narrow. I also leave out any check of when the buffer is handed over, because the header promises only large writes and the exact moment should stay free to change.

The opening comment speaks only of formatters matching `snprintf`, so I extend it to cover the assembled lines and their counts, and `<climits>` comes in for `INT_MIN`. These expectations rest on what the header states for each function. Their implementations still have to be checked against it by running the tests, above all the room kept for a 314-character field and the `-nan` spelling on each platform.

@@ -1,7 +1,10 @@
 // The writers' field formatters must give, byte for byte, what snprintf's
 // "%*.*f" and "%*d" give in the C locale (nan, inf and -inf right-aligned).
+// The lines put together from them must reach the file whole, ended by CR LF,
+// with their wide fields and zero sigmas counted.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,12 @@
   return text;
 }
 
+std::string printed(int value, int width) {
+  char text[fieldroom + 1];
+  std::snprintf(text, sizeof text, "%*d", width, value);
+  return text;
+}
+
 // Adds a failure where realfield and snprintf differ.
 bool agrees(double value, int width, int decimals) {
   char want[fieldroom + 1];
@@ -45,6 +54,17 @@
                 << std::string(field, static_cast<size_t>(len)) << "\", printf \"" << expected
                 << "\"";
   return false;
+}
+
+// Flushes out and adds a failure at the first byte where file and want
+// differ; EXPECT_EQ would have gtest diff the two whole, line by line.
+void flushedas(TextOut& out, const std::ostringstream& file, const std::string& want) {
+  ASSERT_TRUE(flushtext(out));
+  std::string got = file.str();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << "from byte " << at << ": \"" << got.substr(at, 40)
+                           << "\", wanted \"" << want.substr(at, 40) << "\"";
 }
 
 }  // namespace
@@ -78,6 +98,48 @@
   for (double v : {-100000.0, 1234567.125, 99999.995, 0.005, 1e300}) agrees(v, 10, 2);
 }
 
+TEST(TextOut, LineWorkedOutByHand) {
+  std::ostringstream file;
+  FieldCounts counts;
+  TextOut out(file, counts);
+  puttext(out, "cts");
+  EXPECT_EQ(putcount(out, INT_MIN, 7), 11);  // wider than its field
+  EXPECT_EQ(putcount(out, -42, 7), 7);
+  putblank(out);
+  EXPECT_EQ(putreal(out, 1234567.89, 8, 1), 9);  // wider than its field
+  EXPECT_EQ(putreal(out, 0.0, 8, 1), 8);         // zero, but no sigma
+  EXPECT_EQ(putsigma(out, 0.04, 8, 1), 8);       // reads as zero
+  EXPECT_EQ(putsigma(out, -0.004, 8, 2), 8);     // reads as zero
+  EXPECT_EQ(putsigma(out, 0.06, 8, 1), 8);
+  // only a header number shows the sign of a NaN
+  putheader(out, std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 8, 2);
+  endline(out);
+  flushedas(out, file,
+            "cts-2147483648    -42 1234567.9     0.0     0.0   -0.00     0.1    -nan\r\n");
+  EXPECT_EQ(counts.wide, 2);
+  EXPECT_EQ(counts.zerosigma, 2);
+}
+
+// Rows of 328 characters, 314 of them one number: the buffer's end falls
+// inside a field.
+TEST(TextOut, WidestFieldsPastTheBuffersEnd) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  std::ostringstream file;
+  FieldCounts counts;
+  TextOut out(file, counts);
+  std::string want;
+  int rows = 0;
+  for (; want.size() < 3 * textbytes; ++rows) {
+    putreal(out, lowest, 8, 3);
+    putblank(out);
+    putcount(out, INT_MIN, 7);
+    endline(out);
+    want += printed(lowest, 8, 3) + " " + printed(INT_MIN, 7) + "\r\n";
+  }
+  flushedas(out, file, want);
+  EXPECT_EQ(counts.wide, 2 * rows);
+}
+
 namespace {
 
 // The bench's largest run: 40 scans of 20001 rows on one grid, each 1, 2
@@ -108,22 +170,29 @@
 
 }  // namespace
 
-// Every field the bench's run writes: its angles, intensities and sigmas.
+// Every field the bench's run writes: its angles, intensities and sigmas,
+// each by itself and then in the rows of one file, many buffers long.
 TEST(RealField, BenchRunFieldsAsPrintfWritesThem) {
   auto p = benchpattern();
   ASSERT_EQ(p->imax, 20000);
-  char field[16];
+  std::ostringstream file;
+  FieldCounts counts;
+  TextOut out(file, counts);
+  std::string want;
   int failures = 0;
   for (int k = 0; k < p->imax && failures < 10; ++k) {
     failures += !agrees(p->tthmin + k * p->tthstep, 8, 3);
     for (double v : {static_cast<double>(p->inten[k]), static_cast<double>(p->sigma[k])})
       for (int d = 1; d <= 2; ++d) failures += !agrees(v, 8, d);
-    std::ostringstream file;
-    FieldCounts counts;
-    TextOut out(file, counts);
+    double angle = gridangle(*p, k);
+    putreal(out, angle, 8, 3);
+    putblank(out);
+    putreal(out, p->inten[k], 8, 1);
+    putsigma(out, p->sigma[k], 8, 2);
     putcount(out, roundcount(p->inten[k]), 7);
-    ASSERT_TRUE(flushtext(out));
-    std::snprintf(field, sizeof field, "%7d", roundcount(p->inten[k]));
-    EXPECT_EQ(file.str(), field);
+    endline(out);
+    want += printed(angle, 8, 3) + " " + printed(p->inten[k], 8, 1) + printed(p->sigma[k], 8, 2) +
+            printed(roundcount(p->inten[k]), 7) + "\r\n";
   }
+  flushedas(out, file, want);
 }
